The LocationBook tests would still pass if the current location were always the GPS entry, or if a GPS fix altered most of the user's own entries. They should confirm that a chosen user slot gives its own entry, and that a fix makes the GPS slot current and keeps every user entry.

The two LocationBook tests promise more than they check. CurrentEntryStaysInTheBook fills the GPS entry, selects kGpsLocation and expects the name "GPS". Its next case, slot 42, expects the GPS entry as well. A currentLocation() that ignores current and always returns entries[kGpsLocation] would satisfy both. The user's six slots are the ones most people select, so that mistake should not go unnoticed.

The GPS test has a related gap. Its name says that only the GPS entry is replaced, yet it fills and compares only entries[0] among the user entries. It also judges "becomes current" through currentLocation() alone. Because a slot outside the book gives the GPS entry too, that check cannot distinguish a correct current from a bad one. If withGpsPosition set current to 42, the present comparison with {"GPS", -33.87, -151.21} would still succeed. Comparing after.current with kGpsLocation fails in that case, since kGpsLocation is 6. Likewise, a function that cleared entries[3] passes today, but fails once entries[3] holds "Place 3" at 53.0, 4.0 and is compared.

I loop over kUserLocationCount in both tests instead of adding one more hand-picked slot, because the promise covers all the user slots and the loop follows the constant if it changes. Each entry gets its own name and coordinates, so returning or copying a neighbouring slot shows up as well. In the first test the GPS entry is filled before the loop, so a wrong fallback to it gives a visibly different location. The failure messages carry the slot number, since the loop would otherwise hide which one failed.

I keep the existing currentLocation() comparison next to the new check on current: the first pins the contents of the entry, the second pins the selection. I leave negative slots alone, because nothing here states which entry they should give. The new expectations follow from what withGpsPosition is declared to do, which is to replace entry 6 and make it current, so the library itself should need no change.

@@ -102,6 +102,12 @@
 TEST(LocationBook, CurrentEntryStaysInTheBook) {
     LocationBook book;
     book.entries[kGpsLocation] = {"GPS", 51.5, 0.1};
+    // Each user slot gives its own entry, not the GPS one.
+    for (int i = 0; i < kUserLocationCount; ++i) {
+        book.entries[i] = {"Place " + std::to_string(i), 50.0 + i, 1.0 + i};
+        book.current = i;
+        EXPECT_EQ(book.currentLocation(), book.entries[i]) << "slot " << i;
+    }
     book.current = kGpsLocation;
     EXPECT_EQ(book.currentLocation().name, "GPS");
     // Slot 42 lies outside the book, yet the test expects the current location still to be the GPS
@@ -117,12 +123,17 @@
 
 TEST(LocationBook, GpsPositionReplacesOnlyTheGpsEntryAndBecomesCurrent) {
     LocationBook book;
-    book.entries[0] = {"Home", 52.0, 1.0};
+    // The user entries all differ, so one that is lost or copied from another slot is noticed.
+    for (int i = 0; i < kUserLocationCount; ++i)
+        book.entries[i] = {"Place " + std::to_string(i), 50.0 + i, 1.0 + i};
     book.entries[kGpsLocation] = {"Old fix", 10.0, 10.0};
     // withGpsPosition leaves the given book untouched and returns a copy. In the copy the GPS
     // entry is named "GPS", holds the new fix and is current, and locationSet is true.
     const LocationBook after = withGpsPosition(book, -33.87, -151.21);
-    EXPECT_EQ(after.entries[0], book.entries[0]);
+    for (int i = 0; i < kUserLocationCount; ++i)
+        EXPECT_EQ(after.entries[i], book.entries[i]) << "slot " << i;
+    // A slot outside the book also gives the GPS entry, so the slot number is checked as well.
+    EXPECT_EQ(after.current, kGpsLocation);
     EXPECT_EQ(after.currentLocation(), (Location{"GPS", -33.87, -151.21}));
     EXPECT_TRUE(after.locationSet);
 }
